The range check tests cover the four suffixes unevenly. In the float table, a NaN number is tried alone only with A, a NaN low end only with B and a NaN high end only with C, while the D row passes NaN everywhere under a name that mentions only the number. A mistake in one variant can therefore go unnoticed. Please test each suffix, integer and float, below, at, inside and above the same range, and each float check with NaN in each position. Also cover integer ranges ending at the int32_t limits, and correct the misleading row name.

The float table gives each NaN position to a different suffix. "A NaN num" passes NaN as the number, "B NaN low end" passes it as num1, and "C NaN high end" passes it as num2. The D row passes NaN in all three arguments but is called "D NaN num", so its failure message would point at only one of them. Each row is correct, but together they test one NaN pattern per suffix, although the checks are separate functions and each can be wrong on its own.

A concrete mistake shows the gap. Suppose FloatCheckRange_A tested its low end as !(num <= num1) and kept num < num2 for the high end. With 0.5f, NAN and 1.0f, the first half becomes true because num <= NAN is false, and the second half is true, so the function wrongly accepts. The NaN row for A passes NAN as the number, where num < num2 is still false, so that row passes. The new test asks A about a NaN low end directly and expects false, so the mistake fails there.

The integer rows for D have a similar limit. They ask about 5 in 5..5, 4 in 5..10, and 7 with ends 10 and 5, all of which are small numbers. A version of D that tests num - num1 >= 0 && num2 - num >= 0 answers all three correctly. For INT32_MAX in INT32_MIN..INT32_MAX, however, num - num1 does not fit in int32_t. The overflow is undefined behaviour, and on ordinary hardware it typically wraps to -1 and gives false where true is right. The current header compares directly and has no such problem, so the new rows protect behaviour that already holds.

I could fill the gaps by adding a row for each missing combination to the two existing tables. That would repeat the same numbers four times for integers and four times for floats, and a forgotten combination would be as hard to spot as it is today. Instead I add kVariants, with one row per suffix that holds the integer check, the float check and two flags for whether the low and high ends count as inside. Loops over that table then give each suffix the same inputs. The existing tables remain the right place for individual special cases, so the int32_t limits go there as named rows.

The position test uses the range 5..10 with the numbers 4, 5, 7, 10 and 11. Only the answers at 5 and 10 depend on the suffix, and they come from low_inside and high_inside. For B, those five answers are false, false, true, true, false. The same expected value is applied to the integer check and to its float counterpart, so the two cannot drift apart at these positions without a failure. These numbers are small integers that float represents exactly, so converting them cannot blur the equality at an end.

The NaN test first asks each float check about 0.5f in 0.0f..1.0f and expects true. Without that line, a check that always returned false would satisfy the whole test. It then replaces one argument at a time with NAN, so that each false is caused by that argument alone. The D row with three NaNs keeps its inputs and its expected result, and I rename it "D all NaN" to match what it passes.

For the limits I choose inputs that catch two tempting rewrites. One is subtraction, as above. The other is building one variant from another by moving an end by one: B written as A with num2 + 1 overflows when num2 is INT32_MAX, and C written as A with num1 - 1 overflows when num1 is INT32_MIN. The B and C rows sit exactly on those ends and expect true. A gets 0 inside the full span, and D gets both extremes.

The new rows use INT32_MIN and INT32_MAX, so I include cstdint directly rather than relying on compare_expand.h to bring it in. The opening comment describes tables with one row per input, which does not fit kVariants, so it gains a sentence about the new table. Failure messages in the loops name the suffix together with the number or the NaN position, because a line number alone would not say which iteration failed. The expected values all follow from the comparisons in the header, so the checks themselves need no change.

@@ -2,17 +2,34 @@
  * Runs the four integer and four float range checks through tables of cases, one row per input.
  * Each row holds a function pointer, so one loop can call every variant, and the row's name is
  * printed on failure. The suffix decides which ends count as inside: A neither, B only the high
- * one, C only the low one, D both.
+ * one, C only the low one, D both. kVariants has one row per suffix instead, and the last two
+ * tests use it to put the same inputs to each suffix.
  */
 #include "game/framework/expand/compare_expand.h"
 
 #include <gtest/gtest.h>  // tests
 
-#include <cmath>  // NAN
+#include <cmath>    // NAN
+#include <cstdint>  // int32_t, INT32_MIN, INT32_MAX
 
 namespace {
 
 using Expand::CompareExpand;
+
+// The integer and the float check that share a suffix, and which ends that suffix counts as inside.
+struct Variant {
+  const char* name;
+  bool (*int_check)(int32_t, int32_t, int32_t);
+  bool (*float_check)(float, float, float);
+  bool low_inside, high_inside;
+};
+
+const Variant kVariants[] = {
+    {"A", CompareExpand::IntCheckRange_A, CompareExpand::FloatCheckRange_A, false, false},
+    {"B", CompareExpand::IntCheckRange_B, CompareExpand::FloatCheckRange_B, false, true},
+    {"C", CompareExpand::IntCheckRange_C, CompareExpand::FloatCheckRange_C, true, false},
+    {"D", CompareExpand::IntCheckRange_D, CompareExpand::FloatCheckRange_D, true, true},
+};
 
 TEST(CompareExpand, IntRangesHonourTheirEnds) {
   using Check = bool (*)(int32_t, int32_t, int32_t);
@@ -36,6 +53,12 @@
       {"D single", CompareExpand::IntCheckRange_D, 5, 5, 5, true},
       {"D below", CompareExpand::IntCheckRange_D, 4, 5, 10, false},
       {"D swapped ends", CompareExpand::IntCheckRange_D, 7, 10, 5, false},
+      // A check that subtracts, or that moves an end by one, can overflow at these limits.
+      {"A full span", CompareExpand::IntCheckRange_A, 0, INT32_MIN, INT32_MAX, true},
+      {"B highest", CompareExpand::IntCheckRange_B, INT32_MAX, 0, INT32_MAX, true},
+      {"C lowest", CompareExpand::IntCheckRange_C, INT32_MIN, INT32_MIN, 0, true},
+      {"D highest", CompareExpand::IntCheckRange_D, INT32_MAX, INT32_MIN, INT32_MAX, true},
+      {"D lowest", CompareExpand::IntCheckRange_D, INT32_MIN, INT32_MIN, INT32_MAX, true},
   };
   for (const auto& c : cases) EXPECT_EQ(c.check(c.num, c.num1, c.num2), c.expected) << c.name;
 }
@@ -63,9 +86,34 @@
       {"A NaN num", CompareExpand::FloatCheckRange_A, NAN, 0.0f, 1.0f, false},
       {"B NaN low end", CompareExpand::FloatCheckRange_B, 0.5f, NAN, 1.0f, false},
       {"C NaN high end", CompareExpand::FloatCheckRange_C, 0.5f, 0.0f, NAN, false},
-      {"D NaN num", CompareExpand::FloatCheckRange_D, NAN, NAN, NAN, false},
+      {"D all NaN", CompareExpand::FloatCheckRange_D, NAN, NAN, NAN, false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.check(c.num, c.num1, c.num2), c.expected) << c.name;
 }
 
+// Float holds these small integers exactly, so both checks of a suffix must give the same answer.
+TEST(CompareExpand, EachSuffixHoldsBelowAtInsideAndAbove) {
+  for (const auto& v : kVariants) {
+    const struct {
+      int32_t num;
+      bool expected;
+    } places[] = {{4, false}, {5, v.low_inside}, {7, true}, {10, v.high_inside}, {11, false}};
+    for (const auto& p : places) {
+      const float num = static_cast<float>(p.num);
+      EXPECT_EQ(v.int_check(p.num, 5, 10), p.expected) << "int " << v.name << " at " << p.num;
+      EXPECT_EQ(v.float_check(num, 5.0f, 10.0f), p.expected) << "float " << v.name << " at " << num;
+    }
+  }
+}
+
+// The first line shows that the inputs pass without a NaN, so each rejection is due to the NaN.
+TEST(CompareExpand, EachFloatSuffixRejectsNaNInEachPosition) {
+  for (const auto& v : kVariants) {
+    EXPECT_TRUE(v.float_check(0.5f, 0.0f, 1.0f)) << v.name << " no NaN";
+    EXPECT_FALSE(v.float_check(NAN, 0.0f, 1.0f)) << v.name << " NaN num";
+    EXPECT_FALSE(v.float_check(0.5f, NAN, 1.0f)) << v.name << " NaN low end";
+    EXPECT_FALSE(v.float_check(0.5f, 0.0f, NAN)) << v.name << " NaN high end";
+  }
+}
+
 }  // namespace
